The icon tests say little about sizes that have no drawing of their own. At 96 they look at half of the pixels in each doubled block, and no larger exact multiple of 48 is compared with the board's knight. Nothing in the file ties 20, 40, 64, 128 or 256 to the drawing they are meant to be scaled from, so an icon built from the wrong drawing could pass. Please check 96 and 192 in full against the board, and check that 20, 40, 64, 96, 128 and 256 come from the nearest smaller drawing, with a readable failure message.

The comment in program_icon.h promises three things about the icon. Sizes 16, 24 and 32 have drawings of their own, from 48 up it is the knight the board draws, and every other size is the nearest smaller drawing scaled nearest-neighbour to fill the canvas. The first two promises concern the drawings, and the third concerns the scaling. The test pins the drawing at 48 exactly, by comparing each of its pixels with a tile of the real board. The scaling is where the checks are thin.

For 96, the loop over the 48x48 tile reads two pixels of each 2x2 block: the one at (2x + 1, 2y) and the one at (2x, 2y + 1). For tile pixel (0, 0) that means (1, 0) and (0, 1), while (0, 0) and (1, 1) of the doubled icon are never compared with the board. Over the whole tile, 4608 of the 9216 pixels are compared. A scaler that treats rows and columns independently would hardly get only the other half wrong, but the comment claims a whole block and the check should match it.

The bigger gap is at the sizes that are not 96. The opening comment speaks of the light square filling the canvas and the knight standing in the middle, as large at every size. Those are statements about proportion, and I expect that a knight from a different drawing would meet them too. If ProgramIcon(256) were scaled from the 32 drawing instead of the 48 one, the outline would probably still be about the right height and width. The same goes for 40 being scaled from 16 instead of 32.

For exact multiples of 48 the right answer is known for each pixel, so I compare the scaled icon with the board directly. The loop runs over the scaled icon's own coordinates and divides by the scale to find the tile pixel. At scale 2 this covers all 9216 pixels, including the two per block that the present lines skip. At scale 4 the icon is 192 wide, and its pixel (191, 191) is compared with tile pixel (47, 47). I add 192 because a second multiple shows that the block rule is not special to doubling. Its size is asserted before any pixel is read, so a wrong size fails cleanly instead of indexing past the end.

Sizes such as 20 and 64 need another approach, because 20 is not a multiple of 16 and 64 is not a multiple of 48. I could repeat the scaling formula in the test, but the header does not say which way nearest-neighbour rounds. From 16 to 20, taking the floor of x * 16 / 20 shows source column 0 twice at the start, whereas sampling at pixel centres shows columns 0, 1, 2, 2. Both are reasonable readings of the header, and a test that picks one of them would pin a detail that nobody has promised.

What holds under either rounding is that enlarging only repeats rows and columns. It keeps them in order and skips none. So I reduce both icons to a common form by leaving out each row that equals the row before it and each column that equals the column before it. A row reading ".##." reduces to ".#." if its columns really are equal over the full height, and it does so however often the scaler repeated them. The reduced form of ProgramIcon(20) must then equal that of ProgramIcon(16). The same holds for 40 against 32, and for 64, 96, 128 and 256 against 48.

This reduction deliberately forgets how often a row is repeated, so on its own it would accept an unevenly stretched knight. That is acceptable, because the exact comparison at 96 and 192 settles the repetition there, and the proportions named in the opening comment are a separate matter. I reduce the drawing as well as the scaled icon, because a drawing may itself contain equal neighbouring rows, for example light rows along its edge. Without that, the two sides would differ for a harmless reason.

I have the helper return text, with '#' for black and '.' for anything else, one line per row that is kept. The Google Test equality check shows differences between multi-line strings line by line, so a failure lets the reader see the knight and where it departs from its drawing. A vector of palette indices would compare just as well but would print only its first 32 elements. The cost is small: even at 256 the helper makes at most a few million pixel reads. Text needs the standard string header, which I include directly.

The 48x48 comparison with the board stays as it is, and the two old checks at 96 are contained in the full one. ProgramIcon itself does not change, and the new expectations rest only on what its header states. The opening comment of the test gains a sentence about sizes without their own drawing, since the file now checks that as well.

@@ -1,9 +1,12 @@
 // The program's icon at every size the desktop files and the Windows icon
 // hold: the light square fills the canvas, the knight stands in its middle
 // as large at every size, and from 48 up it is the knight the board draws.
+// A size with no drawing of its own repeats rows and columns of the nearest
+// smaller drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "draw/board_drawing.h"
 #include "draw/glyphs.h"
@@ -22,6 +25,35 @@
   return icon.pixels[static_cast<std::size_t>(y * icon.size + x)];
 }
 
+// The icon as lines of text, '#' for black and '.' for the rest, without
+// the rows and columns that equal the one before them. Scaling up
+// nearest-neighbour only repeats rows and columns, so it leaves this text
+// as it was, whichever way the scaling rounds.
+std::string WithoutRepeats(const platform::IconImage& icon) {
+  const auto row_repeats = [&icon](int y) {
+    for (int x = 0; x < icon.size; ++x) {
+      if (At(icon, x, y) != At(icon, x, y - 1)) return false;
+    }
+    return true;
+  };
+  const auto column_repeats = [&icon](int x) {
+    for (int y = 0; y < icon.size; ++y) {
+      if (At(icon, x, y) != At(icon, x - 1, y)) return false;
+    }
+    return true;
+  };
+  std::string text;
+  for (int y = 0; y < icon.size; ++y) {
+    if (y > 0 && row_repeats(y)) continue;
+    for (int x = 0; x < icon.size; ++x) {
+      if (x > 0 && column_repeats(x)) continue;
+      text += At(icon, x, y) == kBlack ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(ProgramIconTest, FromFortyEightUpItIsTheBoardsBlackKnightOnG1) {
   platform::MemoryDisplay display;
   testing_support::OpenTestGraphics(display);
@@ -34,14 +66,22 @@
   const int left = ColumnX[7] - 24;
   const int top = RowY[1] + 1;
   const platform::IconImage icon = platform::ProgramIcon(48);
-  const platform::IconImage doubled = platform::ProgramIcon(96);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       const int drawn = testing_support::PixelAt(board, left + x, top + y);
       ASSERT_EQ(At(icon, x, y), drawn) << x << "," << y;
-      // Twice the size: each pixel a 2x2 block.
-      ASSERT_EQ(At(doubled, 2 * x + 1, 2 * y), drawn) << x << "," << y;
-      ASSERT_EQ(At(doubled, 2 * x, 2 * y + 1), drawn) << x << "," << y;
+    }
+  }
+  // At 96 and 192 each pixel is a whole 2x2 or 4x4 block.
+  for (const int scale : {2, 4}) {
+    SCOPED_TRACE(scale);
+    const platform::IconImage scaled = platform::ProgramIcon(48 * scale);
+    ASSERT_EQ(scaled.size, 48 * scale);
+    for (int y = 0; y < scaled.size; ++y) {
+      for (int x = 0; x < scaled.size; ++x) {
+        const int drawn = testing_support::PixelAt(board, left + x / scale, top + y / scale);
+        ASSERT_EQ(At(scaled, x, y), drawn) << x << "," << y;
+      }
     }
   }
 }
@@ -84,4 +124,17 @@
   }
 }
 
+TEST(ProgramIconTest, ASizeWithoutADrawingRepeatsTheNearestSmallerOne) {
+  struct Case {
+    int size;
+    int drawing;
+  };
+  for (const Case c : {Case{20, 16}, Case{40, 32}, Case{64, 48}, Case{96, 48}, Case{128, 48},
+                       Case{256, 48}}) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(WithoutRepeats(platform::ProgramIcon(c.size)),
+              WithoutRepeats(platform::ProgramIcon(c.drawing)));
+  }
+}
+
 }  // namespace
